The load test that kills one instance of the cluster checks only conversations begun after the instance is gone. If a conversation began earlier, a decode it starts after the kill can fail without the test noticing, and so can a request that ended before the kill. Hold the test to the real promise: only a request under way while the instance dies may fail. Also cover, without relying on load, that uploads already answered by an instance can still be decoded, once each, after that instance is killed. Otherwise lost uploads could go unseen.

The load test keeps one Road per conversation, which holds the time the conversation began and the failure text that road() returns. After the run it skips every Road whose start is at or before killed and expects an empty failure from the rest. A conversation consists of three requests, though: the page, the upload and the decode. One timestamp for all three is too coarse to tell which of them met the dying instance.

The test is named for costing no decode started after the kill, and that is exactly what it misses. A conversation that has fetched its page and finished its upload when the instance dies still has its decode ahead. That decode starts after the kill, but the loop skips it because the conversation began earlier. These are also the most telling decodes, since the upload behind them may have been taken by the instance that is now dead.

The other side is just as loose. A conversation that both began and ended in the first 2.5 seconds is skipped too, although the kill cannot have touched it. If such a conversation fails, the cluster is misbehaving under plain load, and the test says nothing.

Take a conversation that starts 2.49 s into the run, with the signal sent at 2.50 s and the process gone at 2.51 s. Its decode starts at 2.60 s and gets a 404 because the upload was lost. Under the present lines r.start is at or before killed, so the loop continues and the failure text starting with "decode: 404" is dropped. With a start and an end recorded for each request, that decode starts after the outage is over, so the expectation of an empty failure applies and the test fails as it should.

As a second example, an upload runs from 1.00 s to 1.10 s and is answered 503. Today its conversation started before killed, so it is ignored. Under the new rule it ended before the signal was sent, so its failure is reported. An upload running from 2.49 s to 2.52 s remains excused, because it was under way while the instance died and may have been with it.

So I want the unit of record to be the request. The new conversation() returns an Exchange for each request it made, with its kind, start, end and failure, and stops after the first one that fails. The failure texts keep their present form, such as "page: no session cookie". road() stays with the same signature and returns the failure of the last Exchange. That is the same answer as before, because only the last one can have failed and there is always at least the page. Anything that calls road() therefore needs no change.

A smaller alternative is to let road() also report when its last request started. That would cover a late failure in an early conversation, but it would give no count of how many uploads and decodes were really checked on either side of the kill. A check that may have covered no requests is worth little, so I prefer the full list.

Timing needs some care. The start is taken just before the request and the end just after its reply has been judged. Drawing the QR picture happens between the page and the upload, outside both intervals, so it does not stretch either of them. The page is the first thing conversation() does, so counting pages started after the kill amounts to what the test counts today as conversations started after it.

The kill needs two times instead of one. The outage begins just before the signal is sent and ends once gone() sees the process missing or a zombie. Taking the first time before the kill call is the safe direction: a request that ends before it cannot have been affected. The end is taken as killed is taken now, so the condition for what counts as after the kill stays as strict as it is.

Both the load test and the new test have to kill an instance and wait, so that belongs in one helper next to gone(). The present wait loop has no limit, so a process that never goes away would hang the test. The helper gives up after ten seconds and reports it. It uses EXPECT rather than ASSERT, because it returns a value, and because leaving the load test early would destroy client threads that are still joinable, which ends the whole program.

The load test meets an upload that is waiting at the moment of the kill only by luck of timing. I therefore want a case that sets this up on purpose. The session and six uploads all come from instance 1, each upload is answered 200, and then instance 1 is killed. The uploads are then decoded in turn at instance 0, at instance 2 and through the front port. Each must give back its own text, and asking instance 0 for the same path again must give 404, since an upload is handed out once.

That should hold with the program as it stands. The upload store is in memory unless the options name a Redis server, and the cluster probably names one, because its instances are meant to share uploads. An upload answered 200 is then outside the process that answered it. The new case also continues the dead instance's session with a fresh upload at instance 0 and a decode at instance 2, so the session is shown to outlive its instance as well.

I do not kill a second instance. With two of three gone, success through the front port would depend on how often the balancer retries and when it picks another server, and that would still have to be checked in its configuration. One loss is what the load test already exercises.

The counts need to show that the checks have substance. The bar of 20 after the kill stays and now applies to pages, uploads and decodes separately. That asks for no more traffic than today: a conversation that starts after the kill and succeeds contributes one of each. Before the kill I ask only for at least one of each kind, which is enough to show that the load was running when the signal came without tying the test to the speed of the machine.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,19 +79,53 @@
   std::filesystem::path ca_file_;
 };
 
-// The three exchanges, each of which may meet a different service; why it failed, or "".
+// One request of a conversation, from just before it is sent until its reply is judged.
+struct Exchange {
+  std::string kind;  // "page", "upload" or "decode"
+  Clock::time_point start;
+  Clock::time_point end;
+  std::string failure;  // which exchange failed and why, or ""
+};
+
+// The three exchanges, each of which may meet a different service. Stops after the first one that
+// fails, so only the last can hold a failure; the decode counts only when it yields exactly the
+// uploaded text.
+std::vector<Exchange> conversation(const ServiceClient& page_at, const ServiceClient& upload_at,
+                                   const ServiceClient& decode_at, const std::string& text) {
+  std::vector<Exchange> done;
+  // request returns why it failed, or ""; run tells whether the conversation can go on.
+  const auto run = [&done](const std::string& kind, const auto& request) {
+    const Clock::time_point start = Clock::now();
+    const std::string why = request();
+    done.push_back({kind, start, Clock::now(), why.empty() ? why : kind + ": " + why});
+    return why.empty();
+  };
+  std::string cookie, path;
+  if (!run("page", [&] {
+        cookie = page_at.session_cookie();
+        return std::string(cookie.empty() ? "no session cookie" : "");
+      }))
+    return done;
+  const std::vector<std::uint8_t> picture = qr_png(text);
+  if (!run("upload", [&] {
+        const Reply stored = upload_at.upload(picture, cookie);
+        if (stored.status != 200) return std::to_string(stored.status) + " " + stored.body;
+        path = upload_path(stored.body);
+        return std::string();
+      }))
+    return done;
+  run("decode", [&] {
+    const Reply decoded = decode_at.decode(path, cookie);
+    if (decoded_texts(decoded.body) == std::vector<std::string>{text}) return std::string();
+    return std::to_string(decoded.status) + " " + decoded.body;
+  });
+  return done;
+}
+
+// A whole conversation; why it failed, or "".
 std::string road(const ServiceClient& page_at, const ServiceClient& upload_at,
                  const ServiceClient& decode_at, const std::string& text) {
-  // Stops at the first exchange that fails and says which one; the decode counts only when it
-  // yields exactly the uploaded text.
-  std::string cookie = page_at.session_cookie();
-  if (cookie.empty()) return "page: no session cookie";
-  Reply stored = upload_at.upload(qr_png(text), cookie);
-  if (stored.status != 200) return "upload: " + std::to_string(stored.status) + " " + stored.body;
-  Reply decoded = decode_at.decode(upload_path(stored.body), cookie);
-  if (decoded_texts(decoded.body) != std::vector<std::string>{text})
-    return "decode: " + std::to_string(decoded.status) + " " + decoded.body;
-  return "";
+  return conversation(page_at, upload_at, decode_at, text).back().failure;
 }
 
 // The session comes from instance 0, the upload goes to 1 and the decode to 2, so sessions and
@@ -144,46 +180,91 @@
   return !(stat >> id >> name >> state) || state == "Z";
 }
 
+// From just before the signal until the process no longer serves.
+struct Outage {
+  Clock::time_point from;
+  Clock::time_point until;
+};
+
+// Ends instance n as a crash would, with no chance to finish or hand over anything.
+Outage kill_instance(const Cluster& cluster, int n) {
+  const pid_t pid = cluster.instance_pid(n);
+  const Clock::time_point from = Clock::now();
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  while (!gone(pid) && Clock::now() < from + 10s) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gone(pid)) << "instance " << n + 1;
+  return {from, Clock::now()};
+}
+
+// The session and the uploads all come from the instance that dies; whoever is asked afterwards
+// must still have them.
+TEST(ServiceCluster, AnsweredUploadsOutliveTheInstanceThatTookThem) {
+  Cluster cluster(3);
+  const std::string cookie = cluster.instance(1).session_cookie();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    Reply stored = cluster.instance(1).upload(qr_png("kept " + std::to_string(i)), cookie);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    paths.push_back(upload_path(stored.body));
+  }
+  kill_instance(cluster, 1);
+  const std::vector<ServiceAt> asked{cluster.instance(0), cluster.instance(2), cluster.front()};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(decoded_texts(asked[i % 3].decode(paths[i], cookie).body),
+              std::vector<std::string>{"kept " + std::to_string(i)});
+    // The loss of an instance must not make an upload available twice.
+    EXPECT_EQ(cluster.instance(0).decode(paths[i], cookie).status, 404);
+  }
+  // The session goes on as well.
+  Reply stored = cluster.instance(0).upload(qr_png("goes on"), cookie);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(decoded_texts(cluster.instance(2).decode(upload_path(stored.body), cookie).body),
+            std::vector<std::string>{"goes on"});
+}
+
 TEST(ServiceCluster, AnInstanceKilledMidRunCostsNoDecodeStartedAfterIt) {
   Cluster cluster(3);
-  struct Road {
-    Clock::time_point start;
-    std::string failure;
-  };
   std::mutex mutex;
-  std::vector<Road> roads;
+  std::vector<Exchange> exchanges;
   std::atomic<bool> running{true};
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; running; ++i) {
-        Road r{Clock::now(), {}};
-        r.failure = road(cluster.front(), cluster.front(), cluster.front(),
+        const std::vector<Exchange> done =
+            conversation(cluster.front(), cluster.front(), cluster.front(),
                          "load " + std::to_string(c) + "/" + std::to_string(i));
         std::lock_guard lock(mutex);
-        roads.push_back(std::move(r));
+        exchanges.insert(exchanges.end(), done.begin(), done.end());
       }
     });
   }
   // Load runs for 2.5 s first, so the kill lands during active conversations.
   std::this_thread::sleep_for(2500ms);
-  ASSERT_EQ(kill(cluster.instance_pid(1), SIGKILL), 0);
-  while (!gone(cluster.instance_pid(1))) std::this_thread::sleep_for(1ms);
-  const Clock::time_point killed = Clock::now();
+  const Outage outage = kill_instance(cluster, 1);
   std::this_thread::sleep_for(5s);
   running = false;
   for (std::thread& t : clients) t.join();
 
-  int after = 0;
-  for (const Road& r : roads) {
-    // Conversations started before or at the kill may fail, so they are not checked.
-    if (r.start <= killed) continue;
-    ++after;
-    EXPECT_EQ(r.failure, "");
-  }
-  // Six clients over about 5 s must finish at least 20 checked conversations, so the check covers
-  // real traffic.
-  EXPECT_GE(after, 20);
+  std::map<std::string, int> before, after;
+  for (const Exchange& e : exchanges) {
+    // Only an exchange under way during the outage can have been with the dying instance, so only
+    // such a one may fail, whenever its conversation began.
+    if (e.end < outage.from) {
+      ++before[e.kind];
+    } else if (e.start > outage.until) {
+      ++after[e.kind];
+    } else {
+      continue;
+    }
+    EXPECT_EQ(e.failure, "");
+  }
+  // The kill must land amid running load, and six clients over about 5 s must then finish at
+  // least 20 checked exchanges of each kind, so the check covers real traffic.
+  for (const char* kind : {"page", "upload", "decode"}) {
+    EXPECT_GT(before[kind], 0) << kind;
+    EXPECT_GE(after[kind], 20) << kind;
+  }
 }
 
 }  // namespace
